With debug drawing on, a cover zone shows whether anyone holds a spot in it, but not which spots are held or where they are. In a zone with several spots, nobody can tell from the screen where soldiers are being sent, which places are still free, or whose place a closer newcomer would take.

Please show every spot of the zone in debug mode, at the place where a soldier holding it is told to stand. Free spots, held spots and the farthest occupant's spot should be distinguishable. Standing positions and normal play must stay as they are.

In debug mode, the last thing Update draws is m_boundingBox in one of two colours: k_emptyColour while m_occupiedCount is 0, and k_takenColour otherwise. That is a single answer for the whole zone. A zone with two spots and one soldier looks the same as a zone with two spots and two soldiers, and neither picture says where the spots are. The places exist only as arithmetic inside GetBestCoverPosition(Character*), and that function needs a holder before it computes one of them.

This matters because the spot's place is what a soldier is told to walk to: the movement code asks the zone for GetBestCoverPosition and otherwise falls back to the zone's position. When a level designer scales or turns a zone and soldiers gather in an odd place, the useful picture is the row of spots itself. The farthest occupant is worth marking too. HasRoom compares a newcomer with that occupant, and TakeCoverSpot can give that occupant's place away, so its colour shows who may be displaced next.

The marker has to stand exactly where the soldier is sent, or the overlay misleads. So I do not want a second copy of the formula in Update. I move the calculation into a file-local function, spotPosition, which takes the box, the centre, the spot index and the spot count. GetBestCoverPosition then only looks for the character's index and returns the result of spotPosition, and the drawing loop calls the same function for each index. Calling GetBestCoverPosition from the loop is no alternative, because it works from a character: free spots have none, and the main character is sent past the spot search.

Take a zone box with x from -125 to 125 and z from -50 to 50, centred on the origin, with two spots. The present lines get dx = 250 and dz = 100 and use the x side. Spot 0 lies at -125 + 0 + 62 = -63, and spot 1 at -125 + 125 + 62 = 62. The shared function gives the same -63 and 62. If one soldier holds spot 0 of that zone, debug mode now draws one green interaction box and nothing about the spots. Afterwards it also draws a green cube around x = -63 and a blue one around x = 62.

If a second soldier takes spot 1, the zone is full and m_farthest names one of the two. The present picture does not change at all, since m_occupiedCount is still not 0. With the markers, the cube of the farthest occupant turns magenta and the other stays green. In a zone with a single spot, a holder recorded as the farthest gets the magenta marker straight away. That is right, because this is the occupant a closer newcomer would replace.

One detail needs care. The present code casts the box edges to int before it subtracts them, which is only defined while the values fit an int. So far this runs only for a soldier who holds a spot, but the overlay would run it for every zone on every debug update. The file already has truncatedLength, which cuts both ends to whole units in the same way and handles spans and values that no int can hold. I use it in spotPosition. For ordinary sizes the lengths are identical, so the standing positions do not move. It also makes std::abs unnecessary here, and with it the cstdlib include.

The spot markers are drawn after the interaction box, at the end of Update. By then the main character has been moved into or out of cover for this update, so the colours reflect the spot table as the update leaves it. The two existing colours keep their meaning, and the markers reuse them for free and held spots. The comment above the colour constants speaks of the last two, which would become false with a fifth colour, so it has to be reworded. The summary at the top of the file should mention the drawing as well.

Each marker is a cube with a half side of 10 units. Spots are laid out at one per 125 units, so neighbouring cubes in an unturned zone stay well apart. The cube is centred at the zone's own height, because that is the Y the spot position carries. If the main character ever holds a spot, the marker still shows the spot's place, although the main character itself is directed to the cover line.

All of the new drawing sits behind the existing debug test, so normal play gains only the call to the shared function where the formula stood before. I add no separate setting, since someone who turns this debug drawing on probably wants to see the spots too. The visible difference is one more debug box per spot. Whether an existing check counts the boxes drawn in debug mode still has to be confirmed.

A test should pin the positions first: for the box above, two soldiers in spots 0 and 1 are sent to x = -63 and x = 62, and a box longer in z spreads its spots along z. If the drawn boxes can be observed, a zone with one of its two spots held should give one taken and one free marker, centred on those same positions. Filling the zone should then turn exactly one marker to the farthest colour.

@@ -4,14 +4,14 @@
  * must be set before it runs. TakeCoverSpot and FreeCoverSpot change the spot table and the
  * occupied count together; m_farthest has a meaning only while the zone is full and is cleared or
  * recomputed with them. Update applies the triggers, refreshes the farthest occupant and then
- * moves the main character into or out of cover.
+ * moves the main character into or out of cover. With the debug drawing on it also shows the zone
+ * box, the interaction box and a marker for every spot.
  */
 #include "game/objects/CoverZone.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/core/line3d.h"
 #include "engine/video/IVideoDriver.h"
@@ -55,12 +55,17 @@
 // Where the first occupant stands from the zone box's low edge.
 constexpr float k_spotOffset = 62.f;
 
-// The first two colour the zone box by side, the last two the interaction box by whether a spot is
-// taken.
+// The first two colour the zone box by side, the next two the interaction box by whether a spot is
+// taken and each spot's marker by whether that spot is. The last one marks the spot of the
+// farthest occupant, the one a closer newcomer may take.
 constexpr std::uint32_t k_playerSideColour = 0xFFFF0000;
 constexpr std::uint32_t k_otherSideColour = 0xFFFFFF00;
 constexpr std::uint32_t k_emptyColour = 0xFF0000FF;
 constexpr std::uint32_t k_takenColour = 0xFF00FF00;
+constexpr std::uint32_t k_farthestColour = 0xFFFF00FF;
+// Half the side of the cube that marks a spot; spots of an unturned zone are at least 125 apart,
+// so their cubes do not touch.
+constexpr float k_spotMarkerHalf = 10.f;
 
 // Height is left out, and no root is taken because the results are only compared with each other.
 float squaredXZ(const vector3d<float>& a, const vector3d<float>& b)
@@ -68,6 +73,19 @@
     const float dx = a.X - b.X;
     const float dz = a.Z - b.Z;
     return dx * dx + dz * dz;
+}
+
+// Where the holder of a spot stands. Spots are spread evenly over the box's longer side. With x
+// from -125 to 125 and two spots, spot 0 stands at -125 + 0 + 62 = -63 and spot 1 at
+// -125 + 125 + 62 = 62.
+vector3d<float> spotPosition(const aabbox3d<float>& box, const vector3d<float>& centre, int index, int count)
+{
+    const int dx = truncatedLength(box.MinEdge.X, box.MaxEdge.X);
+    const int dz = truncatedLength(box.MinEdge.Z, box.MaxEdge.Z);
+    const float fraction = static_cast<float>(index) / static_cast<float>(count);
+    if (dz < dx)
+        return vector3d<float>(box.MinEdge.X + fraction * static_cast<float>(dx) + k_spotOffset, centre.Y, centre.Z);
+    return vector3d<float>(centre.X, centre.Y, box.MinEdge.Z + fraction * static_cast<float>(dz) + k_spotOffset);
 }
 
 // Update relies on a true result to use the world and its scene manager without testing them
@@ -202,8 +220,24 @@
     }
 
     if (debug)
+    {
         m_world->GetSceneManager()->RenderDebug(m_boundingBox,
                                                 korin::video::SColor(m_occupiedCount == 0 ? k_emptyColour : k_takenColour));
+        const vector3d<float> half(k_spotMarkerHalf, k_spotMarkerHalf, k_spotMarkerHalf);
+        const int n = static_cast<int>(m_spots.size());
+        for (int i = 0; i < n; ++i)
+        {
+            const Character* occupant = m_spots[static_cast<std::size_t>(i)];
+            std::uint32_t colour = k_emptyColour;
+            if (occupant)
+                colour = occupant == m_farthest ? k_farthestColour : k_takenColour;
+            const vector3d<float> at = spotPosition(m_zoneBox, m_position, i, n);
+            aabbox3d<float> marker;
+            marker.reset(at - half);
+            marker.addInternalPoint(at + half);
+            m_world->GetSceneManager()->RenderDebug(marker, korin::video::SColor(colour));
+        }
+    }
 }
 
 void CoverZone::OnObjectDeleted(GameObject* object)
@@ -332,20 +366,8 @@
     {
         const int n = static_cast<int>(m_spots.size());
         for (int i = 0; i < n; ++i)
-        {
-            if (m_spots[static_cast<std::size_t>(i)] != character)
-                continue;
-            const int dx = std::abs(static_cast<int>(m_zoneBox.MaxEdge.X) - static_cast<int>(m_zoneBox.MinEdge.X));
-            const int dz = std::abs(static_cast<int>(m_zoneBox.MaxEdge.Z) - static_cast<int>(m_zoneBox.MinEdge.Z));
-            // Spots are spread evenly over the longer side. With x from -125 to 125 and two spots,
-            // spot 0 stands at -125 + 0 + 62 = -63 and spot 1 at -125 + 125 + 62 = 62.
-            const float fraction = static_cast<float>(i) / static_cast<float>(n);
-            if (dz < dx)
-                return vector3d<float>(m_zoneBox.MinEdge.X + fraction * static_cast<float>(dx) + k_spotOffset,
-                                       m_position.Y, m_position.Z);
-            return vector3d<float>(m_position.X, m_position.Y,
-                                   m_zoneBox.MinEdge.Z + fraction * static_cast<float>(dz) + k_spotOffset);
-        }
+            if (m_spots[static_cast<std::size_t>(i)] == character)
+                return spotPosition(m_zoneBox, m_position, i, n);
     }
     if (!character)
         return GetBestCoverPosition();
